A mount attempt's outcome gets lost in three cases. If no thread can be started to wait for the mount program's status, nothing ever settles, and whoever waits for the outcome blocks for good. A relative mount point is resolved only once the status arrives, so a process that has changed directory by then misses its volume and later leaves it mounted; that lookup can also query the new volume itself. Mounting a session again can leave the earlier attempt's status in force. Each attempt should settle, know its volume, and give way to its successor.

The context shared between a session and its status wait carries two fields for the outcome: `known`, which says that something has been decided, and `status`, which holds the program's number. Whoever waits does so on `settled` with `known` as the predicate. So everything depends on somebody calling `settle` in the end, and the place that hands this duty over is the call to `startMountStatusWait`.

The return value of that call is ignored today. Its declaration says that it returns -1 when no thread could be started, and that the handler is then not called. In that case `onMountStatus` never runs, `known` stays false, and `mountStatus` with `wait` true sits in `ctx->settled.wait` with no bound. The high-level main asks with `wait` true unless a signal stopped it, so that process hangs. A daemon whose mount is counted as pending probably never releases its starter either, because `noteMountSettled` is reached through `settle`.

I could fall back to reading the status on the calling thread, but that thread is probably the one about to receive requests, and the volume's set-up needs those requests answered. Trying again on a later receive is no better, since the socket has already been moved into the failed call. Giving the attempt up is the honest answer: without the wait, nobody would record the volume, and so nobody would unmount it. The session therefore gets the same treatment as after a failure status, and its channel is shut so that the program's set-up fails instead of completing unobserved.

The second problem is when the mount point gets resolved. `onMountStatus` passes `ctx.mountpoint` to `Disk::fromVolumePath`, which by its declaration resolves the real path and compares it with the mount table. This happens when the status arrives. The wait starts with the first receive precisely so that a daemonising fork can come before it, and a daemon usually changes its working directory. A relative path then names something else.

Take a process in `/srv/data` that mounts on `mnt` and moves to `/` before the status comes. Under the present lines the lookup resolves `mnt` to `/mnt`. Usually nothing is mounted there, so `disk` is null, `se->disk` stays empty and `settle(ctx, 0)` still reports success. The unmount at the end then has no disk to work with. If something unrelated happens to be mounted on `/mnt`, the session even records the wrong volume. Under the new lines `volumePath` is `/srv/data/mnt` before the program runs, and that string is what gets looked up and recorded.

Resolving late has another cost. The volume is already mounted at that moment, so resolving its path may ask the very file system this session serves, and `onMountStatus` holds `ctx.lock` while it does so. If the loop has stopped answering, the lookup can stall with the lock held. `awaitMountStatusAtEnd` takes the same lock before its `wait_for`, so `kBound` does not cover the time spent getting it. With the path known beforehand, `isMountPoint` only has to compare it with `/proc/self/mountinfo`, and the `Disk` can be built directly from the path and the services.

For the early resolution I use `std::filesystem::absolute` followed by `weakly_canonical`, both in their `error_code` forms. `weakly_canonical` follows symbolic links as far as the path exists and keeps the remainder, which suits a mount point that the program still has to create. If it fails, for instance on a directory that answers with an error, the normalised absolute path is used. A trailing slash on a directory that does not exist yet would survive all this, so it is dropped, because the mount table lists the directory without it.

I do not keep `fromVolumePath` as a second try when the early path is not listed. It would bring back the dependence on the current directory, and with it the chance of recording somebody else's volume. The original string stays in `mountpoint` for the messages, so users still see the path they typed.

The third case is a session that is mounted again. `releaseMount` is called only on the branch where the new status is still outstanding. If the second program has already reported success, or the second mount point is a descriptor, `se->mount` keeps pointing at the first attempt. With a first attempt still pending and a second one that succeeded early, `mountStatus(se, false)` gives 1 today, although the current volume is mounted. A late failure of the first program would even end the session that now serves the second volume. With the earlier context dropped, the same call finds no context and gives 0.

To get this right the earlier attempt has to go before the new one records anything, so that a late status cannot overwrite the new disk. That is why `takeEarlyStatus` should only read and classify the word, and the mount function should then forget the old attempt and call `onMountStatus` itself. Forgetting only after `takeEarlyStatus` has returned something other than -1 matters as well: a second attempt that fails leaves the first one tracked as it is now.

Since a given-up attempt has no status number, I replace `known` and `status` with a single outcome of pending, mounted or failed. After `settle`, the number is only ever compared with zero, so nothing is lost, and a recorded status without `known` set can no longer be expressed. `mountStatus` still answers 1, 0 and -1 for the three, and a released context still counts as failed.

Locking needs some care. `giveUpMount` takes `ctx.lock` itself, which works because `startPendingMountStatusWait` holds no context lock when it makes the call, and `mountStatus` and `awaitMountStatusAtEnd` call that function before they lock. It sets the error and settles before it shuts the channel, so a reader woken by the end of the channel finds the session's error already in place. It also checks `ctx.se` first, because the session may have gone in the meantime.

One point still has to be checked outside this code. Dropping an earlier counted attempt reports `noteMountSettled(false)`, and this can now also happen when the new mount is already complete or came in as a descriptor. The existing pending branch does the same just before it counts the new attempt, so the accounting probably copes, but a process that mounts twice and then daemonises deserves a look.

Tests should pin down each case by its result. With thread creation made to fail, `mountStatus` with `wait` true must return -1 and the session's error must be `-EIO`. A relative mount point followed by a change of directory must still be unmounted by `fuse_session_unmount`. A mount point given through a symbolic link should be found under its real path. Finally, a session with a pending first attempt that is mounted again on a descriptor must report 0, and a later failure word from the first program must leave it running.

@@ -4,11 +4,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Mount.h"
@@ -21,14 +23,20 @@
 // Shared by a session and the wait for its mount program's status, so that
 // neither outlives what it needs: the wait ends when the session goes.
 struct MountContext {
+	// Failed: the program said so, or its status can no longer be heard.
+	// Mounted and Failed are final.
+	enum class Outcome { Pending, Mounted, Failed };
+
+	bool known() const { return outcome != Outcome::Pending; }
+
 	std::mutex lock;
 	std::condition_variable settled;
 	fuse_lowlevel_session *se = nullptr; // null once the session is gone
-	std::string mountpoint;
+	std::string mountpoint;          // as the caller gave it, for messages
+	std::string volumePath;          // its real path, taken before the mount
 	support::UniqueFd cancel;        // readable once the session is gone
 	support::UniqueFd pendingStatus; // the socket, until its wait starts
-	bool known = false;              // the status arrived, or the wait was given up
-	int status = -1;
+	Outcome outcome = Outcome::Pending;
 	bool counted = false;            // among the process's pending mounts
 	xpc::Environment services;       // those the mount program used
 };
@@ -52,47 +60,106 @@
 	}
 }
 
-// A failed status ends the session with an error, so its loop (and a main
-// built on it) returns a failure rather than serving an unmounted volume.
+// The real path of mountpoint, taken before anything is mounted on it: later
+// on, resolving it could ask the volume itself, and a process that changed
+// its directory would not find a relative one. What does not exist yet (the
+// mount program may make it) is kept as given.
+std::string resolveVolumePath(const std::string &mountpoint)
+{
+	std::error_code ec;
+	const std::filesystem::path absolute = std::filesystem::absolute(mountpoint, ec);
+	if (ec)
+		return mountpoint;
+	std::filesystem::path real = std::filesystem::weakly_canonical(absolute, ec);
+	if (ec)
+		real = absolute.lexically_normal();
+	// "dir/" is listed as "dir" in the mount table
+	if (!real.has_filename())
+		real = real.parent_path();
+	return real.string();
+}
+
 // Records the outcome once; a daemonised process detaches from its starter
-// only when its volume is mounted.
-void settle(MountContext &ctx, int status)
-{
-	if (ctx.known)
-		return;
-	ctx.known = true;
-	ctx.status = status;
+// only when its volume is mounted. Called with ctx.lock held.
+void settle(MountContext &ctx, MountContext::Outcome outcome)
+{
+	if (ctx.known())
+		return;
+	ctx.outcome = outcome;
 	ctx.settled.notify_all();
 	if (ctx.counted)
-		noteMountSettled(status == 0);
+		noteMountSettled(outcome == MountContext::Outcome::Mounted);
+}
+
+// A failed mount ends the session with an error, so its loop (and a main
+// built on it) returns a failure rather than serving an unmounted volume.
+// Called with ctx.lock held and the session still there.
+void failMount(MountContext &ctx)
+{
+	int none = 0;
+	ctx.se->error.compare_exchange_strong(none, -EIO);
+	sessionExit(ctx.se);
+	settle(ctx, MountContext::Outcome::Failed);
+}
+
+// Remembers the mounted volume for the unmount. Only the mount table is
+// read, never the volume, so ctx.lock (held by the caller) is soon free.
+void recordVolume(MountContext &ctx)
+{
+	if (!diskarbitration::isMountPoint(ctx.volumePath, "/proc/self/mountinfo"))
+		return;
+	auto disk = std::make_unique<diskarbitration::Disk>(ctx.volumePath, ctx.services);
+	std::lock_guard sessionGuard(ctx.se->lock);
+	ctx.se->disk = std::move(disk);
 }
 
 void onMountStatus(MountContext &ctx, int status)
 {
 	std::lock_guard guard(ctx.lock);
-	fuse_lowlevel_session *se = ctx.se;
-	if (!se)
+	if (!ctx.se)
 		return;
 	if (status != 0) {
 		fuse_log(FUSE_LOG_ERR, "fuse: mount failed with error: %d\n", status);
-		int none = 0;
-		se->error.compare_exchange_strong(none, -EIO);
-		sessionExit(se);
-		settle(ctx, status);
-		return;
-	}
-	std::unique_ptr<diskarbitration::Disk> disk =
-		diskarbitration::Disk::fromVolumePath(ctx.mountpoint, "/proc/self/mountinfo", ctx.services);
-	if (disk) {
-		std::lock_guard sessionGuard(se->lock);
-		se->disk = std::move(disk);
-	}
-	settle(ctx, 0);
+		failMount(ctx);
+		return;
+	}
+	recordVolume(ctx);
+	settle(ctx, MountContext::Outcome::Mounted);
+}
+
+// Shuts the channel under a mount that is still being set up, so that the
+// volume's set-up fails at once.
+void shutChannel(fuse_lowlevel_session *se)
+{
+	se->channel_shut = true;
+	shutdown(se->fd, SHUT_RDWR);
+}
+
+// Nobody can wait for the program's status: the attempt ends as a failed
+// one, since a volume mounted unnoticed would never be unmounted.
+void giveUpMount(MountContext &ctx)
+{
+	std::lock_guard guard(ctx.lock);
+	if (!ctx.se || ctx.known())
+		return;
+	fuse_log(FUSE_LOG_ERR, "fuse: cannot wait for the mount program: the mount of %s is given up\n",
+		 ctx.mountpoint.c_str());
+	failMount(ctx);
+	shutChannel(ctx.se);
+}
+
+// A session mounted again drops its earlier attempt, whichever way the new
+// channel came: that program's status no longer concerns it.
+void forgetMount(fuse_lowlevel_session *se)
+{
+	releaseMount(se);
+	se->mount_status_pending = false;
+	se->mount.reset();
 }
 
 // A status the program sent with the descriptor is read at once, where a
 // failure still fails the mount. 1: no status yet; 0: mounted; -1: failed.
-int takeEarlyStatus(MountContext &ctx, int statusSocket)
+int takeEarlyStatus(int statusSocket)
 {
 	int32_t status = 0;
 	ssize_t n;
@@ -109,7 +176,6 @@
 		fuse_log(FUSE_LOG_ERR, "fuse: mount failed with error: %d\n", status);
 		return -1;
 	}
-	onMountStatus(ctx, 0);
 	return 0;
 }
 
@@ -130,7 +196,7 @@
 	// started it (a daemon detaches only once mounted)
 	auto slow = [ctx] {
 		std::lock_guard guard(ctx->lock);
-		if (ctx->known || !ctx->se)
+		if (ctx->known() || !ctx->se)
 			return;
 		if (ctx->se->in_init.load())
 			fuse_log(FUSE_LOG_ERR,
@@ -140,7 +206,9 @@
 			fuse_log(FUSE_LOG_ERR, "fuse: the mount of %s waits for the mount program (Ctrl-C ends the attempt)\n",
 				 ctx->mountpoint.c_str());
 	};
-	startMountStatusWait(std::move(socket), cancelFd, [ctx](int status) { onMountStatus(*ctx, status); }, slow);
+	auto arrived = [ctx](int status) { onMountStatus(*ctx, status); };
+	if (startMountStatusWait(std::move(socket), cancelFd, arrived, slow) == -1)
+		giveUpMount(*ctx);
 }
 
 bool endPendingMount(fuse_lowlevel_session *se)
@@ -149,10 +217,9 @@
 	if (!ctx)
 		return false;
 	std::lock_guard guard(ctx->lock);
-	if (ctx->known)
+	if (ctx->known())
 		return false;
-	se->channel_shut = true;
-	shutdown(se->fd, SHUT_RDWR);
+	shutChannel(se);
 	return true;
 }
 
@@ -165,7 +232,7 @@
 		return;
 	startPendingMountStatusWait(se);
 	std::unique_lock guard(ctx->lock);
-	ctx->settled.wait_for(guard, kBound, [&] { return ctx->known; });
+	ctx->settled.wait_for(guard, kBound, [&] { return ctx->known(); });
 }
 
 void releaseMount(fuse_lowlevel_session *se)
@@ -177,7 +244,7 @@
 	se->mount->pendingStatus.reset();
 	const uint64_t one = 1;
 	[[maybe_unused]] ssize_t n = write(se->mount->cancel.get(), &one, sizeof(one));
-	settle(*se->mount, -1);
+	settle(*se->mount, MountContext::Outcome::Failed);
 }
 
 int mountStatus(fuse_lowlevel_session *se, bool wait)
@@ -189,10 +256,10 @@
 		startPendingMountStatusWait(se);
 	std::unique_lock guard(ctx->lock);
 	if (wait)
-		ctx->settled.wait(guard, [&] { return ctx->known; });
-	if (!ctx->known)
+		ctx->settled.wait(guard, [&] { return ctx->known(); });
+	if (!ctx->known())
 		return 1;
-	return ctx->status == 0 ? 0 : -1;
+	return ctx->outcome == MountContext::Outcome::Mounted ? 0 : -1;
 }
 
 int unmountSession(fuse_lowlevel_session *se)
@@ -261,6 +328,7 @@
 			fuse_log(FUSE_LOG_ERR, "fuse: Invalid file descriptor /dev/fd/%u\n", static_cast<unsigned>(fd));
 			return -1;
 		}
+		forgetMount(se);
 		se->fd = fd;
 		return 0;
 	}
@@ -279,6 +347,7 @@
 		return -1;
 	}
 	try {
+		ctx->volumePath = resolveVolumePath(ctx->mountpoint);
 		ctx->services = fuse_darwin_mount_services();
 	} catch (const std::bad_alloc &) {
 		fuse_log(FUSE_LOG_ERR, "fuse: failed to allocate mount context\n");
@@ -288,14 +357,18 @@
 	support::UniqueFd channel(fuse_darwin_mount(mountpoint, se->mount_opts, &status));
 	if (!channel)
 		return -1;
-	const int early = takeEarlyStatus(*ctx, status.get());
+	const int early = takeEarlyStatus(status.get());
 	if (early == -1) {
 		ctx->se = nullptr;
 		return -1;
 	}
-	if (early == 1) {
+	// before the new volume is recorded, so that no late status of an
+	// earlier attempt replaces it
+	forgetMount(se);
+	if (early == 0) {
+		onMountStatus(*ctx, 0);
+	} else {
 		ctx->pendingStatus = std::move(status);
-		releaseMount(se); // a session mounted before gives its wait up
 		noteMountPending(ctx->pendingStatus.get());
 		ctx->counted = true;
 		se->mount = ctx;
